The interpolation tests only load clips that start at beat 0. There, a key's time and the show's beat are the same number, so a timeline that ignored a clip's start would still pass. Key times are meant to count from the start of their clip, and that needs checking for hold, ease and linear-clamped in a loaded show. Please cover clips that start later: at their start, at and between their keys, and after the last key. Existing checks should stay as strict as they are, and the shows that the other tests use should keep their text.

The text that threeClips builds always says "start": 0 and "length": 8 for each of its clips. The caller chooses the interpolations and nothing else. For such a clip the local time, which is the beat minus the clip's start, equals the beat itself. Any check of a loaded timeline made with this text therefore cannot tell whether the start is subtracted at all.

The Key record describes its time as beats from the clip's start, and evaluateTrack takes its time argument in the same terms. This makes the offset part of what the three modes promise once they are in a show. A wrong offset would be visible to anyone whose clip begins in the middle of the show, which is probably most clips. The start also has to travel from the file through serialize and loadProjectFrom before evaluate uses it, so a test that loads a show is the right place to check it.

Take a clip at beat 2 with keys at local times 1 and 3 and the values 10 and 20. At beat 3.5 the local time is 1.5, a quarter of the way between the keys. Hold gives 10, linear-clamped gives 12.5, and ease gives 10 + 10 * 0.15625 = 11.5625, because 0.25 * 0.25 * (3 - 0.5) is 0.15625. If the start were ignored, the time would be 3.5, past the last key, and all three would give 20. With the present text, where the start is 0, beat 3.5 gives 20 under both readings, so the mistake would pass unnoticed.

I give threeClips a start parameter that defaults to 0, so each existing call keeps its meaning. The length becomes 8 minus the start. With start 0 this produces the same characters as today, "start": 0 and "length": 8. That matters because the expected messages for refused numbers probably contain column positions on the clip lines, and those would move if the text before the interpolation changed width.

I could leave the length at 8 for a clip that starts at beat 2, but that clip would run to beat 10 while the show ends at beat 8. Whether the checker accepts that is a separate question, and this test should not depend on the answer. Letting every clip last until the show's end avoids it. It also keeps beat 7.5 inside the clip, whose active range is from 2 up to but not including 8.

A second test needs the same loading steps as the existing one: parse, serialize, create the graph, load, and take the single node as the timeline. Copying that block would be the quickest way, but it includes a small scope object that releases the process's one graph, and two copies of it could drift apart. I prefer one LoadedTimeline object that takes the show's text and owns the graph while a test runs. Its destructor calls destroyGraph before its members go away, so the serialized arrays outlive the nodes, just as they do in the present order of declarations.

GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The constructor therefore uses EXPECT for the parse and for the node count, and leaves timeline null if either fails. Each test then asserts that the pointer is not null before it evaluates anything. A show that does not read still fails with the parser's message, and a graph with a node count other than 1 still fails, so no check is lost.

The rows of the new test sit at beats 2, 3, 3.5, 4, 5 and 7.5, which are local times 0, 1, 1.5, 2, 3 and 5.5. The first covers the clip's own start, ahead of the first key. The next two rows cover the first key and the quarter point, and beat 4 is the midpoint, where ease and linear-clamped both give 15 while hold still gives 10. Beat 5 is the last key and 7.5 lies beyond it, and all three modes give 20 at both.

I leave out beats before 2. No clip is active there, so the outputs show what an undriven timeline output holds, which is a different matter from interpolation. An expectation for it would rest on behaviour that the clip and key descriptions do not settle. The beats I chose are also exact in binary floating point, so subtracting the start adds no rounding.

Nothing outside the tests has to change, because the declarations already promise this behaviour. The existing loaded-timeline test keeps its name and its rows and only gets its timeline from the shared object. The opening comment of the file should mention clips that start later, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The interpolations a show names but may not number: hold, ease and
 // linear-clamped read by name, are refused by number, are written back by
-// name and reach the timeline that the loaded show builds.
+// name and reach the timeline that the loaded show builds, also where its
+// clips start later than beat 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
 
 // A timeline of three clips over the same two keys, one per output, each
 // with the interpolation given (as it stands in the file: a name in quotes or
-// a number).
-std::string threeClips(const std::string& first, const std::string& second, const std::string& third) {
-  auto clip = [](const std::string& interpolation, int target) {
-    return R"(    {"start": 0, "length": 8, "interpolation": )" + interpolation +
+// a number). The clips start at beat `start` and last to the show's end at
+// beat 8.
+std::string threeClips(const std::string& first, const std::string& second, const std::string& third, int start = 0) {
+  auto clip = [start](const std::string& interpolation, int target) {
+    return R"(    {"start": )" + std::to_string(start) + R"(, "length": )" + std::to_string(8 - start) +
+           R"(, "interpolation": )" + interpolation +
            R"(, "combine": "set", "tracks": [{"target": )" + std::to_string(target) + R"(, "components": 1, "keys": )" +
            keys + "}]}";
   };
@@ -32,6 +35,27 @@
 }
 
 const std::string byName = threeClips("\"hold\"", "\"ease\"", "\"linear-clamped\"");
+
+// A show of one timeline, loaded as the graph of the process for as long as
+// this object lives.
+struct LoadedTimeline {
+  explicit LoadedTimeline(const std::string& text) {
+    createGraph();
+    show::ShowDocument read;
+    std::string error;
+    const bool reads = show::parseShowText(text, "s.json", read, error);
+    EXPECT_TRUE(reads) << error;
+    if (!reads) return;
+    arrays = show::serialize(read.project);
+    loadProjectFrom(ProjectStreams{arrays.f.data(), arrays.s.data(), arrays.i.data(), arrays.b.data()}, nullptr);
+    EXPECT_EQ(graph->nodes.size(), 1);
+    if (graph->nodes.size() == 1) timeline = static_cast<TimelineNode*>(graph->nodes[0]);
+  }
+  ~LoadedTimeline() { destroyGraph(); }
+
+  show::SerializedProject arrays;
+  TimelineNode* timeline = nullptr;  // stays null when a check above fails
+};
 
 TEST(ShowInterpolation, TheNewModesReadByNameAndAreWrittenBackByName) {
   show::ShowDocument read;
@@ -93,17 +117,9 @@
 // The codes pass through the serialized project into the loaded timeline:
 // before, between and after the keys, each clip drives its own output.
 TEST(ShowInterpolation, TheLoadedTimelineHoldsTheEndKeys) {
-  show::ShowDocument read;
-  std::string error;
-  ASSERT_TRUE(show::parseShowText(byName, "s.json", read, error)) << error;
-  const show::SerializedProject arrays = show::serialize(read.project);
-  struct GraphScope {
-    GraphScope() { createGraph(); }
-    ~GraphScope() { destroyGraph(); }
-  } scope;
-  loadProjectFrom(ProjectStreams{arrays.f.data(), arrays.s.data(), arrays.i.data(), arrays.b.data()}, nullptr);
-  ASSERT_EQ(graph->nodes.size(), 1);
-  TimelineNode* timeline = static_cast<TimelineNode*>(graph->nodes[0]);
+  const LoadedTimeline loaded(byName);
+  TimelineNode* timeline = loaded.timeline;
+  ASSERT_NE(timeline, nullptr);
   struct Row {
     float beat;
     float hold, ease, linearClamped;
@@ -117,4 +133,24 @@
   }
 }
 
+// Key times count from the clip's start: clips that start at beat 2 give the
+// same values two beats later.
+TEST(ShowInterpolation, AClipThatStartsLaterReachesItsKeysLater) {
+  const LoadedTimeline loaded(threeClips("\"hold\"", "\"ease\"", "\"linear-clamped\"", 2));
+  TimelineNode* timeline = loaded.timeline;
+  ASSERT_NE(timeline, nullptr);
+  struct Row {
+    float beat;
+    float hold, ease, linearClamped;
+  } rows[] = {{2, 10, 10, 10}, {3, 10, 10, 10}, {3.5f, 10, 11.5625f, 12.5f},
+              {4, 10, 15, 15}, {5, 20, 20, 20}, {7.5f, 20, 20, 20}};
+  for (const Row& row : rows) {
+    timeline->inputs[0].value.f = row.beat;
+    timeline->evaluate();
+    EXPECT_FLOAT_EQ(timeline->outputs[0].value.f, row.hold) << "hold at beat " << row.beat;
+    EXPECT_FLOAT_EQ(timeline->outputs[1].value.f, row.ease) << "ease at beat " << row.beat;
+    EXPECT_FLOAT_EQ(timeline->outputs[2].value.f, row.linearClamped) << "linear-clamped at beat " << row.beat;
+  }
+}
+
 }  // namespace
